Adding a club-house screen means entering its menu id twice: once where the factory makes the object, and once where `MenuHasScreenClass` says that the id has a screen. If the second entry is forgotten, the empty slot counts as an existing screen and its archive is not requested. If the first is forgotten, a waiting screen waits forever. `MenuHasScreenClass` should answer true exactly for the ids `MenuNewScreen` can build, without building anything. The build should also refuse a screen class for the round or quit id, since both leave the menu. Today's ids must keep their present answers.

The file answers two questions about a menu id, and it answers them from separate places. `MenuHasScreenClass` compares the id with six constants and then searches `kOwnClassIds` through `HasOwnClass`, while `MenuNewScreen` has its own switch. The two agree today: the six ids plus the sixteen in the array are the same twenty-two ids that have a case. Nothing enforces that agreement except the comments, which ask the next person to remember both places.

The comment above `MenuHasScreenClass` describes what each mistake costs. With a case in the switch but no entry in the list, `MenuScreenExists` answers true for an empty slot, and `StartMenu` asks for no archive. With an entry in the list but no case, the factory returns null, and a screen that waits on `IsMenuReady` keeps waiting. Both mistakes compile cleanly and only show when someone walks to that screen, so I want them to be impossible to write.

The cause is that the switch can only be consulted by running it, and running it allocates a screen. `MenuHasScreenClass` must not construct anything, so it needs its own record of the ids. If the switch yields the means of making a screen instead of the screen itself, the same switch can serve both questions. Asking whether there is a maker is then free of side effects, and calling the maker gives the object.

So I turn the switch into `ScreenMakerOf`, which returns a `ScreenMaker`, a plain pointer to a function that returns `CMenuScreen*`. Each case returns `NewScreen<CTitle>`, `NewScreen<COption>` and so on, and the template's body is the `GAME_NEW` expression that the case contains today. `MenuHasScreenClass` compares the result with null, and `MenuNewScreen` calls it when there is one. `kOwnClassIds` and `HasOwnClass` then have no purpose and go, together with the `<algorithm>` and `<iterator>` includes that served them.

The obvious alternative is an array of id and maker pairs searched by both functions. It would also give a single source, but it loses something the switch gives for free: two cases with the same value are a compile error, whereas two rows with the same id would need a check of their own. Keeping the switch also keeps the case order and the comment on the default branch, so the ids stay readable where people already look for them. A smaller option is an assertion in the default branch that the id is not listed. That would catch only one of the two mistakes, and only at run time.

Take id 13, `kMenuCharSelect`. Under the present lines `MenuHasScreenClass(13)` is true through a direct comparison, and `MenuNewScreen(13)` returns a new `CCharSelect`. Under the new lines `ScreenMakerOf(13)` is `NewScreen<CCharSelect>`, so the first answer is true because that pointer is not null, and the second is the object the pointer's function makes. A second call still makes a second object, because the maker keeps no state, and the comment that says so stays valid.

Now suppose a new screen gets id 8, which has no case today. If I add only a case for 8 to the present switch, `MenuNewScreen(8)` builds the screen while `MenuHasScreenClass(8)` is false, which is the silent failure described above. With the new lines the same single case makes `ScreenMakerOf(8)` non-null, so both functions change together. The opposite mistake, a listed id that cannot be built, has no place left where it could be written.

Having one source makes a case more powerful, because it now changes the existence answer as well. The default branch says that ids such as 27 and 34 leave the menu, and those are `MENU_ROUND` and `MENU_QUIT`. A case added for either by accident would make `MenuHasScreenClass` claim a screen for an id that leaves the menu. Since `ScreenMakerOf` is `constexpr`, a `static_assert` can require a null maker for both, and the build stops if that is broken. I limit the assertion to the two ids that the comment already names, because I would be guessing about any others.

Ids outside the known set need no extra handling. A negative id or one past the last menu id reaches the default branch, so `ScreenMakerOf` returns null, `MenuHasScreenClass` is false and `MenuNewScreen` is null, which matches the present results. `MainMenu.cpp` stores the return value straight into `MenuScreenSlots[id]`, so the null has to stay a null and must never become a call through an empty pointer. The conditional in `MenuNewScreen` takes care of that.

Two points deserve a look before this lands. `GAME_NEW` now appears once, inside the template, so if the macro records the source line, which I would check in `GameNew.h`, the menu screens would share one line in such a record. The class and the allocation expression are otherwise the same. The loops and branches inside a `constexpr` function need C++14, which the project probably already uses. The screen headers probably include what they need themselves, so dropping the two standard headers here should not affect them.

The comments have to follow the code. The paragraph at the top says that the answers come from separate lists, and the one above `MenuHasScreenClass` tells the reader to make a second entry. Both would mislead afterwards. The new text says that both answers come from the switch and that one case is enough for both functions. The signatures of the two public functions stay as they are, so callers compile without change.

A test should pin the two answers together. For every id from 0 up to `MENU_ID_COUNT`, `MenuHasScreenClass(id)` should equal whether `MenuNewScreen(id)` is non-null, provided the test can supply what the screens' constructors need. Without that, the existence answers alone are worth fixing: true for 13, 24 and 37, and false for 27, 34 and -1. The assertion on the round and quit ids needs no run, because compiling the file exercises it.

@@ -1,8 +1,5 @@
 // The factory table: the club house's screens by menu id.
 #include "MainMenu/Main/MenuFactory.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "Lib/Memory/GameNew.h"
 #include "MainMenu/CharEdit/CharEdit.h"
@@ -31,9 +28,9 @@
 
 namespace {
 
-// Turns a menu id into a new screen object and tells which ids have one. The two answers come from
-// separate lists: MenuHasScreenClass tests six ids directly and the rest through kOwnClassIds,
-// while MenuNewScreen has a switch of its own, and both must name the same ids. MenuScreenExists,
+// Turns a menu id into a new screen object and tells which ids have one. Both answers come from the
+// switch of ScreenMakerOf: MenuHasScreenClass asks whether the id has a case, MenuNewScreen calls
+// what the case names, so the two cannot name different ids. MenuScreenExists,
 // and through it the request for a screen's archive, relies on the first; the second makes the
 // object. No state is kept here.
 constexpr std::int32_t kMenuCharSelect = 13, kMenuTournament = 9, kMenuMission = 10;
@@ -48,78 +45,79 @@
 // The custom golfers: the editor, the spending of their growth points, the saved golfers.
 constexpr std::int32_t kMenuCharSetup = 6, kMenuCharData = 7;
 
-// Ids past the title and top menu whose screens are built.
-constexpr std::int32_t kOwnClassIds[] = {
-    kMenuOption,     kMenuCourseRecord,    kMenuSurvivalRank, kMenuPlayerSelect,
-    kMenuTeamSelect, kMenuMultiCharSelect, kMenuItemSelect,   MENU_RESUME,
-    kMenuTournament, kMenuMission,         kMenuCharEdit,     kMenuCharSetup,
-    kMenuCharData,   kMenuRivalData,       kMenuItemData,     kMenuReplay};
+using ScreenMaker = CMenuScreen* (*)();
 
-bool HasOwnClass(std::int32_t id) {
-  return std::find(std::begin(kOwnClassIds), std::end(kOwnClassIds), id) != std::end(kOwnClassIds);
+// Makes a screen of one class; its address stands for the class in ScreenMakerOf.
+template <class Screen>
+CMenuScreen* NewScreen() {
+  return GAME_NEW Screen;
 }
 
-}  // namespace
-
-// An id added to the switch of MenuNewScreen has to be added here too; without it MenuScreenExists
-// answers true for the empty slot and StartMenu asks for no archive. An id listed here but not in
-// the switch gets null from the factory, and a screen waiting on IsMenuReady for it keeps waiting.
-bool MenuHasScreenClass(std::int32_t id) {
-  return id == MENU_TITLE || id == MENU_TOP || id == MENU_QUIT_CONFIRM || id == MENU_MEMORY_CARD ||
-         id == kMenuCharSelect || id == MENU_COURSE_SELECT || HasOwnClass(id);
-}
-
-// Each call makes a new object and keeps no pointer to it, so the caller has to store it. The
-// slots are not looked at: a second call for 13 gives a second CCharSelect.
-CMenuScreen* MenuNewScreen(std::int32_t id) {
+// The function that makes the id's screen; null for an id without a screen class. Asking makes
+// nothing. One case added here is enough for both MenuHasScreenClass and MenuNewScreen.
+constexpr ScreenMaker ScreenMakerOf(std::int32_t id) {
   switch (id) {
     case MENU_TITLE:
-      return GAME_NEW CTitle;
+      return NewScreen<CTitle>;
     case MENU_QUIT_CONFIRM:
-      return GAME_NEW CMenuQuitConfirm;
+      return NewScreen<CMenuQuitConfirm>;
     case MENU_TOP:
-      return GAME_NEW CMenuTop;
+      return NewScreen<CMenuTop>;
     case MENU_MEMORY_CARD:
-      return GAME_NEW CMenuMC;
+      return NewScreen<CMenuMC>;
     case kMenuCharSelect:
-      return GAME_NEW CCharSelect;
+      return NewScreen<CCharSelect>;
     case MENU_COURSE_SELECT:
-      return GAME_NEW CCourseSelect;
+      return NewScreen<CCourseSelect>;
     case kMenuOption:
-      return GAME_NEW COption;
+      return NewScreen<COption>;
     case kMenuCourseRecord:
-      return GAME_NEW CCourseRecord;
+      return NewScreen<CCourseRecord>;
     case kMenuSurvivalRank:
-      return GAME_NEW CSurvivalRank;
+      return NewScreen<CSurvivalRank>;
     case kMenuPlayerSelect:
-      return GAME_NEW CPlayerSelect;
+      return NewScreen<CPlayerSelect>;
     case kMenuTeamSelect:
-      return GAME_NEW CTeamSelect;
+      return NewScreen<CTeamSelect>;
     case kMenuMultiCharSelect:
-      return GAME_NEW CMultiCharSelect;
+      return NewScreen<CMultiCharSelect>;
     case kMenuItemSelect:
-      return GAME_NEW CItemSelect;
+      return NewScreen<CItemSelect>;
     case MENU_RESUME:
-      return GAME_NEW CResumeSelect;
+      return NewScreen<CResumeSelect>;
     case kMenuTournament:
-      return GAME_NEW CTournament;
+      return NewScreen<CTournament>;
     case kMenuMission:
-      return GAME_NEW CMission;
+      return NewScreen<CMission>;
     case kMenuCharSetup:
-      return GAME_NEW CCharSetup;
+      return NewScreen<CCharSetup>;
     case kMenuCharData:
-      return GAME_NEW CCharData;
+      return NewScreen<CCharData>;
     case kMenuRivalData:
-      return GAME_NEW CRivalData;
+      return NewScreen<CRivalData>;
     case kMenuItemData:
-      return GAME_NEW CItemData;
+      return NewScreen<CItemData>;
     case kMenuReplay:
-      return GAME_NEW CVTRMenu;
+      return NewScreen<CVTRMenu>;
     case kMenuCharEdit:
-      return GAME_NEW CCharEdit;
+      return NewScreen<CCharEdit>;
     default:
       // Ids that leave the menu, such as 27 or 34, end here, as do ids outside the table; the
       // caller has to expect null.
       return nullptr;
   }
 }
+
+static_assert(ScreenMakerOf(MENU_ROUND) == nullptr && ScreenMakerOf(MENU_QUIT) == nullptr,
+              "an id that leaves the menu must not have a screen class");
+
+}  // namespace
+
+bool MenuHasScreenClass(std::int32_t id) { return ScreenMakerOf(id) != nullptr; }
+
+// Each call makes a new object and keeps no pointer to it, so the caller has to store it. The
+// slots are not looked at: a second call for 13 gives a second CCharSelect.
+CMenuScreen* MenuNewScreen(std::int32_t id) {
+  const ScreenMaker make = ScreenMakerOf(id);
+  return make != nullptr ? make() : nullptr;
+}
